An order sent with MsgAddOrderFinal loses part of its content. Its search area is ignored, so the platform goes to the point and searches nothing. Its parent number is ignored too, so a sub-order lands in the top-level route. Both message types share one layout and should differ only in how the order is filed. Separately, an order dropped because its parent is unknown still overwrites the platform's stored search area. Final orders should keep their search area and their parent, and a dropped order should leave the platform as it was.

AddOrder serves both order messages, and the final argument tells them apart. The comment above the function says that this flag changes only where the order goes in the route. The code does not keep that promise. The branch for final places the order in p->route and returns, and that return comes before the test of m.x1 and before any look at m.parentNumber. Both fields are therefore read for a plain order and silently ignored for a final one.

The search area matters more of the two. MsgAddOrderLayout describes x1 > 0 as meaning that the order searches the area, and it says so for types 12 and 13 together, with filing as their only difference. Take a route whose orders have kinds 7 and 11, and a final order with corners 1000, 1000 and 5000, 5000 and a parentNumber of 0. Today the walk stops at the 11, previous is the 7, and InsertAfter makes the new order the second of three. Its sub-route stays empty, because StartSearchPatternAsNow is not reached.

With the change, the same message files the order at the same place, between the 7 and the 11. Before that, m.x1 > 0 holds, so StartSearchPatternAsNow runs with &order->subRoute as its destination. The order then carries its pattern points with it. A final order with an x1 of 0 and no parent is filed exactly as it is now, and I expect that to be the usual message.

The parent number has the same cause. A final order with a nonzero parentNumber goes into p->route today, although the layout defines 0 as top level and so anything else as a sub-order. A step meant to belong to another order becomes a step of the platform itself. It should go into parent->subRoute, as it does for a plain order.

The third fault is in the plain path and concerns the order of the calls. The pattern is started first, and only then is the parent looked up. If FindOrderById finds nothing, the order is deleted. However, StartSearchPatternAsNow does more than fill the list it is given: by its declaration it also stores the search area on the platform. Deleting the order takes its sub-route with it, but it does not bring back the previous area.

As an example, take a plain order with parentNumber 42, an x1 of 1000, and no order 42 on the platform. Today the platform ends up with no new order, yet its searchArea holds the corners from the rejected message. With the change, the lookup comes first, the order is deleted, and the function returns before the pattern call. The platform keeps the area it had.

So the fix is mostly a matter of sequence: resolve the parent, start the pattern, then file the order. Once the parent is known, choosing the list is simple. It is parent->subRoute when there is a parent and p->route otherwise. Both are lists of OrderRecord, as the existing calls on them show, so one reference can stand for either, and the final and plain cases both work on that reference.

I considered a smaller fix that calls StartSearchPatternAsNow inside the final branch as well. That would restore the search area, but it would leave two copies of the pattern test and would still ignore the parent. The next field handled further down could be lost in the same way. I prefer to let final decide only at the point where the order is filed, which is what the comment already claims.

The walk that finds the place for a final order moves into a small function of its own, InsertBeforeFirstTask, which takes the list as a parameter. Its logic stays as it is: step over the leading orders of kind 7, then append if the walk ran off the end, prepend if there was no leading 7, and insert after the last leading 7 otherwise. Passing the list in lets the same rule serve a parent's sub-route. In a sub-route that already holds pattern points, the resulting position depends on the kind of those points, which is probably 7 but still has to be checked.

One difference between the two messages stays on purpose. A plain top-level order without a pattern gets a companion with command 16 when routeOrderKind is 7, and a final order gets none today. Giving final orders a companion would put a new entry in the user orders for existing messages, and nothing in this problem calls for that. The final case therefore still returns before the companion is made, and the comment above AddOrder needs to say so, since position alone is no longer the whole difference.

Final orders whose parent is not on the platform now behave differently, and the game could notice. Today such an order ends up in the route regardless of its parent number. After the change it is dropped, just as a plain order is. I think this is right, because placing a sub-order at top level makes the platform do something nobody asked for. It does mean that the parent's message has to arrive first for both types.

Ownership needs care, because the order is allocated near the top. Each way out has to give it to a list or delete it. After the change there is one delete, at the failed parent lookup, and past that point the order always goes into the chosen list, either through Append or through InsertBeforeFirstTask, whose three branches each file it once. The early return for mines, weapons and missiles still comes before the lookup, so those categories keep their orders in userOrders even when the parent number matches nothing.

The companion's condition needs a slight rewrite, since it no longer sits inside a test of m.parentNumber. It now checks !parent together with m.x1 <= 0 and the route order kind. At that point a null parent can only mean a parentNumber of 0, because an unknown parent has already returned. The companion is also still appended after the order itself, so the sequence of calls for a plain top-level order is the same as before.

Tests should pin down four things. A final order with a search area has a non-empty sub-route and still sits ahead of the first order that is not of kind 7. A final order with a known parent appears in that parent's sub-route and not in the route. An order of either type with an unknown parent and a search area leaves both the route and searchArea unchanged. Finally, a final order on a platform with routeOrderKind 7 leaves userOrders empty, while a plain top-level order without an area still puts one entry there.

@@ -58,10 +58,32 @@
         p.flags |= SimPlatform::kEmissionControl;
 }
 
+// Files a final order: before the first order of the list that is not a plain route point (kind
+// 7), or at the end when all are. The list takes the order in every case.
+void InsertBeforeFirstTask(CursorList<OrderRecord>& list, OrderRecord* order)
+{
+    OrderRecord* previous = nullptr;
+    list.Rewind();
+    OrderRecord* o = list.Next();
+    while (o && o->kind == 7) {
+        previous = o;
+        o = list.Next();
+    }
+    // A list of kinds 7, 7, 11 leaves the second 7 as previous, and the new order becomes the
+    // third. A list that starts with 11 has no previous, so the order goes to the front. An empty
+    // list ends the walk at once and takes the append.
+    if (!o)
+        list.Append(order);
+    else if (!previous)
+        list.Prepend(order);
+    else
+        list.InsertAfter(order, previous);
+}
+
 // Builds one order from the message and places it once: in the user orders, the route or a
 // parent's sub-route. Each way out after the allocation hands the order to one of these lists or
-// deletes it, and a new branch must do the same. The final flag changes only where it goes in the
-// route.
+// deletes it, and a new branch must do the same. The final flag changes only where the order goes
+// in the route or sub-route, and a final order gets no timed companion.
 void AddOrder(SimEngine& engine, const MsgAddOrderLayout& m, bool final)
 {
     SimPlatform* p = engine.World().FindPlatform(m.header.id);
@@ -92,50 +114,38 @@
         p->userOrders.Append(order);
         return;
     }
-    if (final) {
-        // Before the first order that is not a plain route point; at the end when all are.
-        OrderRecord* previous = nullptr;
-        p->route.Rewind();
-        OrderRecord* o = p->route.Next();
-        while (o && o->kind == 7) {
-            previous = o;
-            o = p->route.Next();
+    // The parent must already be on the platform, so its message has to come before those of its
+    // sub-orders. The lookup comes before the pattern: starting a pattern also stores the search
+    // area on the platform, and an order that is dropped must leave that area as it was.
+    OrderRecord* parent = nullptr;
+    if (m.parentNumber != 0) {
+        parent = p->FindOrderById(m.parentNumber);
+        if (!parent) {
+            delete order; // a parent that does not exist holds nothing
+            return;
         }
-        // A route of kinds 7, 7, 11 leaves the second 7 as previous, and the new order becomes the
-        // third. A route that starts with 11 has no previous, so the order goes to the front. An
-        // empty route ends the walk at once and takes the append.
-        if (!o)
-            p->route.Append(order);
-        else if (!previous)
-            p->route.Prepend(order);
-        else
-            p->route.InsertAfter(order, previous);
-        return;
     }
     // Only a positive x1 asks for a pattern. Its points go into the order's own sub-route, so the
     // pattern stays with the order wherever it is placed below.
     if (m.x1 > 0)
         p->StartSearchPatternAsNow(order->kind, m.x1, m.y1, m.x2, m.y2, &order->subRoute);
-    if (m.parentNumber == 0) {
-        p->route.Append(order);
-        // A top-level order without a pattern gets a companion with command 16, stamped with the
-        // current world time, when the platform's route order kind is 7. That kind comes from the
-        // creation message, so it must be set before orders arrive.
-        if (m.x1 <= 0 && p->routeOrderKind == 7) {
-            auto* timed = new OrderRecord(p);
-            timed->command = 16;
-            timed->flags |= 0x12;
-            timed->Time() = engine.World().now;
-            p->AppendOrder(timed);
-        }
-        return;
-    }
-    // The parent must already be on the platform, so its message has to come before those of its
-    // sub-orders.
-    if (OrderRecord* parent = p->FindOrderById(m.parentNumber))
-        parent->subRoute.Append(order);
-    else
-        delete order; // a parent that does not exist holds nothing
+    // A sub-order belongs in its parent's sub-route, a top-level order in the route.
+    CursorList<OrderRecord>& list = parent ? parent->subRoute : p->route;
+    if (final) {
+        InsertBeforeFirstTask(list, order);
+        return;
+    }
+    list.Append(order);
+    // A top-level order without a pattern gets a companion with command 16, stamped with the
+    // current world time, when the platform's route order kind is 7. That kind comes from the
+    // creation message, so it must be set before orders arrive.
+    if (!parent && m.x1 <= 0 && p->routeOrderKind == 7) {
+        auto* timed = new OrderRecord(p);
+        timed->command = 16;
+        timed->flags |= 0x12;
+        timed->Time() = engine.World().now;
+        p->AppendOrder(timed);
+    }
 }
 
 // A target for the weapon: a new track of the category at a point, or on a platform; kept only
@@ -351,6 +361,8 @@
     AddOrder(engine, m, false);
 }
 
+// The search area and the parent count here as they do for HandleAddOrder; the order is filed
+// ahead of those that are not plain route points.
 void HandleAddOrderFinal(SimEngine& engine, const MsgAddOrderFinal& m)
 {
     AddOrder(engine, m, true);
